New adjustment password records always use an iteration count of 100000, fixed at build time, so an installation that wants a higher derivation cost has to rebuild the program. Let the environment variable ADJUSTMENT_PASSWORD_ITERATIONS set the count for newly made records, as a whole number from 100000 to 10000000. When it is unset or empty, new records keep the present count. Any other value should also leave the present count in use and be mentioned in the trace, so that a typing mistake can be found. Records that are already stored must stay usable, and their text format must not change.

HashAdjustmentPassword passes the constant kIterations, which is 100000, to Derive and writes the same constant into the record text. Nothing outside the source can influence that number, so an installation that prefers a more expensive derivation has to change the constant and build again. The rest of the design already allows for other counts. The record carries its own iteration count, and the comment above kIterations says that a check uses the stored count.

That makes the writing side the only place where a choice is needed. If a record is made with 600000 iterations, the number 600000 stands in its second field, and ParseRecord hands it back for the later check. The option therefore need not be present when a password is checked. Somebody can set the variable for one run of the password tool and leave it unset afterwards, and the record remains usable.

I prefer an environment variable to a second value in the settings key. A stored setting would need its own write path and a rule for what happens when it cannot be read, all for a number that matters only at the moment a password is set. An additional parameter on HashAdjustmentPassword is no better, because the password tool calls StoreAdjustmentPassword with the password alone, and the declarations would have to change with it. The environment reaches both functions without touching any caller.

The permitted range is 100000 to 10000000, both ends included. I take kIterations as the lower end, so the option can raise the cost of a new record but not reduce it below what the program uses today. The upper end guards against a slip such as a few zeros too many. The count goes into the record, so every later check repeats that much work, and a mistyped number would slow down each attempt until the password is set again. One hundred times the standard count leaves ample room.

An unsuitable value could either make hashing fail or fall back to the standard count. I choose the fallback. The header says that HashAdjustmentPassword returns nothing when the random source or the hash fails, and a mistyped variable is neither. A failure would also probably reach the user as a system error from StoreAdjustmentPassword, which would point in the wrong direction. The fallback writes exactly the kind of record that is written today, and a trace line names the variable, the permitted range and the count actually used.

Reading the number needs the same strictness that ParseRecord already applies to its count field: the digits must fill the whole text and the value must be at least 1. I move that test into a small helper, ParseCount, and use it in both places. For ParseRecord the outcome stays the same: a field of "1000x" stops at the x and is refused, and so are an empty field and "0". The new upper limit must not be applied there, because it concerns only what we write. A stored record with a smaller or larger count than the option permits is still parsed as it is now.

With the variable unset, hashing 572 gives a record that starts with "pbkdf2-sha256$100000$", both today and afterwards. With the variable set to "600000", the present code ignores it and still writes 100000, whereas the new code derives with 600000 iterations and the record starts with "pbkdf2-sha256$600000$". With "50000" or "600000x" the new code writes 100000 again and traces the reason. An empty variable counts as unset and leaves no trace line, since clearing a variable that way is common in scripts.

The count must be read once per record and kept in a local variable. The derivation and the text both need it, and if they ever disagreed, the record would not match its own password. HashAdjustmentPassword therefore fetches the number before calling Derive and uses that one value for the text as well.

The record length has to be checked too, because the comment on the sizes assumes a count of six digits and arrives at 118 characters. The largest permitted count has eight digits, so a record can now take 13 + 8 + 32 + 64 characters and three separators, 120 in all. That is still well below kValueBufferSize, which is 256, so the buffer stays as it is and only the comment needs new figures. The description at the top of the file should mention the variable, as that is where a maintainer would look for it.

A test should set the variable to "600000", hash a password, and check both the count in the text and that StoredPasswordMatches accepts the result after the variable has been removed. It should also cover the unset and empty cases, "99999", "10000001" and "600000x", all of which must give 100000. I would not hash at the upper end in a test, because ten million iterations are needlessly slow there. The variable has to be restored after each case, since other tests may rely on the standard count.

@@ -2,12 +2,14 @@
  * Stores the adjustment password as a salted, iterated hash in one text value under the settings
  * key, and checks typed passwords against it. A new password goes through ParseNewPassword to
  * become a number, and StoreAdjustmentPassword hashes and writes it. Checking reads the value
- * back, parses it and repeats the derivation with the parameters found there.
+ * back, parses it and repeats the derivation with the parameters found there. The environment
+ * variable ADJUSTMENT_PASSWORD_ITERATIONS can raise the iteration count of new records.
  */
 #include "service/AdjustmentPassword.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,12 +23,18 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
-// Applies to new records only: a check uses the count stored in the record, so changing this
-// leaves existing records usable.
+// The standard count, and the lowest that kIterationsVariable may ask for. Applies to new records
+// only: a check uses the count stored in the record, so changing this leaves existing records
+// usable.
 constexpr int kIterations = 100000;
+// The highest count that kIterationsVariable may ask for. Every check repeats the work, so a few
+// zeros too many would slow down each attempt until the password is set again.
+constexpr int kMaxIterations = 10000000;
+// The environment variable that sets the count for new records.
+constexpr const char* kIterationsVariable = "ADJUSTMENT_PASSWORD_ITERATIONS";
 constexpr std::size_t kSaltSize = 16;
-// A record takes 13 + 6 + 32 + 64 characters and three separators, 118 in all, which fits the
-// value buffer.
+// A record takes at most 13 + 8 + 32 + 64 characters and three separators, 120 in all, which fits
+// the value buffer.
 constexpr std::size_t kHashSize = 32;
 // Large enough for any record we write, with room for a stronger iteration count.
 constexpr std::size_t kValueBufferSize = 256;
@@ -78,15 +86,24 @@
     Bytes hash;
 };
 
+// An iteration count, from a record or from the environment. It must fill the whole text and be at
+// least 1: "1000x" stops at the x and is refused.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{} || end != text.data() + text.size() || count < 1) return std::nullopt;
+    return count;
+}
+
 // "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>"
 std::optional<Record> ParseRecord(std::string_view stored) {
     const auto parts = Split(stored, '$');
     if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    // The limits for new records do not apply here: a stored count is used as it is.
+    const auto iterations = ParseCount(parts[1]);
+    if (!iterations) return std::nullopt;
     Record record;
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), record.iterations);
-    // The count must fill its whole field and be at least 1: "1000x" stops at the x and is
-    // refused.
-    if (ec != std::errc{} || end != parts[1].data() + parts[1].size() || record.iterations < 1) return std::nullopt;
+    record.iterations = *iterations;
     auto salt = FromHex(parts[2]);
     auto hash = FromHex(parts[3]);
     if (!salt || !hash) return std::nullopt;
@@ -95,6 +112,21 @@
     return record;
 }
 
+// The count for a new record: the one from the environment when it is usable, else the standard
+// one. An empty variable counts as unset.
+int IterationsForNewRecord() {
+    const char* const text = std::getenv(kIterationsVariable);
+    if (text == nullptr || *text == '\0') return kIterations;
+    const auto count = ParseCount(text);
+    if (!count || *count < kIterations || *count > kMaxIterations) {
+        platform::Trace(std::string(kIterationsVariable) + " is not a whole number from " +
+                        std::to_string(kIterations) + " to " + std::to_string(kMaxIterations) + "; using " +
+                        std::to_string(kIterations));
+        return kIterations;
+    }
+    return *count;
+}
+
 platform::RegistryKey SettingsKey() { return platform::RegistryKey(link::kSettingsKeyName); }
 
 }  // namespace
@@ -104,9 +136,11 @@
 std::optional<std::string> HashAdjustmentPassword(int password) {
     const auto salt = platform::crypto::RandomBytes(kSaltSize);
     if (!salt) return std::nullopt;
-    auto hash = Derive(password, *salt, kIterations, kHashSize);
+    // Read once, so that the record always names the count its hash was made with.
+    const int iterations = IterationsForNewRecord();
+    auto hash = Derive(password, *salt, iterations, kHashSize);
     if (!hash) return std::nullopt;
-    return std::string(kScheme) + '$' + std::to_string(kIterations) + '$' + Hex(*salt) + '$' + Hex(*hash);
+    return std::string(kScheme) + '$' + std::to_string(iterations) + '$' + Hex(*salt) + '$' + Hex(*hash);
 }
 
 bool StoredPasswordMatches(const std::string& stored, int password) {
